The farm-building helper in the link farm tests mishandles a package that contains symbolic links of its own, such as a versioned library and its plain name. The farm should hold each such link under its own name, as Stow does, with a case for a plugin installed that way, so realistic packages can be tested.

`link_files` computes both the place in the farm and the text of the link with `fs::relative`. That function canonicalises its arguments as far as they exist before it compares them, so an entry that is itself a symbolic link is replaced by the file it leads to. The name the package gives the link is lost. `entry.is_directory()` also follows links, so a link to a directory is treated as a real directory.

Take a package whose plugin directory holds `libvrell_plugin.so.0.0.0` and a link `libvrell_plugin.so` to it. Today both entries give an `at` ending in `libvrell_plugin.so.0.0.0`, whichever the iterator yields first. The second `fs::create_symlink` finds the name taken and throws, and `libvrell_plugin.so` never appears in the farm. With `lexically_relative`, each entry keeps its own name, and the farm's `libvrell_plugin.so` points at the package's link, which leads on to the versioned file.

Working on the text is safe here because the package and the farm are both spelled from the scratch directory, whose path is canonical. For packages without links the resulting paths are the same as now. I could skip links in the package or catch the error, but then the farm would still lack the name the wrapper looks up. I also send links to directories to the linking branch by testing `is_symlink()`. The recursive iterator does not descend into them by default, so with lexical names they would otherwise become empty directories.

The new case should start the wrapper through such a farm and expect what the plain Stow case expects: the same directories in the same order, the tool from the farm, and the plugin under its plain name in the farm's plugin directory. It needs the link in place before the farm is built, so it assembles the two packages itself. It covers a link to a file; a link to a directory is handled by the helper but not exercised by this case.

@@ -62,15 +62,16 @@
   }
 
   // A farm in the manner of Stow: every directory of `package` made in
-  // `farm`, every file a relative link to the package's.
+  // `farm`, every file a relative link to the package's. The package's own
+  // links are linked to by their names, not followed.
   static void link_files(const std::string& package, const std::string& farm) {
     for (const auto& entry : fs::recursive_directory_iterator(package)) {
-      const fs::path at = fs::path(farm) / fs::relative(entry.path(), package);
-      if (entry.is_directory()) {
+      const fs::path at = fs::path(farm) / entry.path().lexically_relative(package);
+      if (entry.is_directory() && !entry.is_symlink()) {
         fs::create_directories(at);
       } else {
         fs::create_directories(at.parent_path());
-        fs::create_symlink(fs::relative(entry.path(), at.parent_path()), at);
+        fs::create_symlink(entry.path().lexically_relative(at.parent_path()), at);
       }
     }
   }
@@ -177,6 +178,23 @@
                         own_then_started_dirs(install_tree{t.root + "stow/krel"}, farm);
                     return farm_run{.program = farm.bin_dir() + "krel-nm",
                                     .target_dirs = dirs,
+                                    .tool = farm.tool_dir() + "nm",
+                                    .plugin = farm.plugin_dir() + plugin_name};
+                  }},
+        // The plugin's name is a link in its package already, as for versioned
+        // libraries.
+        farm_case{"stow_file_links_to_a_package_link",
+                  [](LinkFarm& t) {
+                    install_tree krel = t.krel_package(t.root + "stow/krel");
+                    install_tree tc = t.tool_chain_package(t.root + "stow/tc");
+                    const std::string versioned = plugin_name + ".0.0.0";
+                    fs::rename(tc.plugin_dir() + plugin_name, tc.plugin_dir() + versioned);
+                    fs::create_symlink(versioned, tc.plugin_dir() + plugin_name);
+                    LinkFarm::link_files(krel.prefix, t.root + "usr");
+                    LinkFarm::link_files(tc.prefix, t.root + "usr");
+                    install_tree farm{t.root + "usr"};
+                    return farm_run{.program = farm.bin_dir() + "krel-nm",
+                                    .target_dirs = own_then_started_dirs(krel, farm),
                                     .tool = farm.tool_dir() + "nm",
                                     .plugin = farm.plugin_dir() + plugin_name};
                   }},
